When the two format readings of a damaged symbol are equally close to two different valid codes, the decoder takes whichever code comes first in the lookup table. It ignores how badly the other reading fits that code, so it can return the wrong error-correction level and mask although the two readings together clearly favour the other code. In such a tie, the code with fewer differing bits over both readings should win. If that is equal too, the earlier table entry still wins. Results without such a tie, and the three-bit acceptance limit, must stay as they are.

doDecodeFormatInformation walks through FORMAT_INFO_DECODE_LOOKUP and keeps the smallest distance seen so far in bestDifference, with the matching data bits in bestFormatInfo. Each code is compared with maskedFormatInfo1 and then, if the readings differ, with maskedFormatInfo2. Both comparisons feed the same minimum. The result is the code nearest to either reading, and the function accepts it if the distance is at most three.

The weakness is in what happens on a tie. The comparison is a strict less-than, so a later code at the same distance never replaces an earlier one. If the first reading is three bits from one code and the second reading is three bits from another, the position in the table decides. The loop has computed the distance from each code to the other reading as well, but it discards that number because it is larger than the minimum. That discarded number is exactly the evidence that could separate the two codes.

A concrete case shows it. Take the code 0x5125, whose data bits are 0x01, and suppose the readings are 0x5132 and 0x51ED. The first reading differs from 0x5125 in four bits and the second in three. The first table entry, 0x5412, is three bits from 0x5132 but ten bits from 0x51ED. Today the loop stores a distance of 3 and data 0x00 at the first entry. At the second entry it finds distances 4 and 3, neither of which is smaller than 3, so the function returns data 0x00. Yet 0x5125 needs only seven bit errors in total to explain both readings, while 0x5412 needs thirteen.

I want to keep the nearest distance as the first criterion and use the sum of both distances only when the nearest distances are equal. For the example, both codes have a nearest distance of 3, the sums are 13 and 7, and the function then returns data 0x01. That means level M with mask 1, instead of level M with mask 0. If bit errors are independent and equally likely in both copies, the smaller sum is also the more probable explanation, so it is a sounder rule than table order.

The obvious alternative is to rank by the sum alone. I reject it because it changes far more than ties. FormatInformation promises that either copy may be up to three bits from a valid code, and one copy can be ruined while the other is nearly intact. With the sum first, a code that is four bits from both readings could beat a code that is three bits from one of them, and the acceptance check would then reject a symbol that decodes today. For the same reason, the sum must not influence acceptance. Two readings that are each four bits from 0x5412, with no other code within three bits of either, must still give no format information.

Two numbers per code now have to be compared and carried together, so I put them in a small struct, FormatMatch, next to the data bits. Its isBetterThan states the ordering in one place, and matchReadings computes both distances through numBitsDiffering. This is clearer than adding a third running variable and a second condition to each of the two existing comparisons. It also reduces the loop to one comparison per table entry. The initial FormatMatch holds the maximum int in both distances, so the first entry always replaces it.

The immediate return on an exact match becomes unnecessary, but I have to be sure that dropping it changes no result. If only one code matches a reading exactly, its nearest distance is 0 and no other code can equal that. If the readings are 0x5412 and 0x5125, both codes have a nearest distance of 0, and both sums are 7, because each sum is just the distance between the two codes. The strict comparison then keeps the earlier entry, so the result is data 0x00, as it is today. The same argument holds for any two exact matches.

The special case for equal readings can go as well. When both readings are the same, the sum is simply twice the nearest distance, so it cannot favour a code that the nearest distance does not already favour. The price is one extra bit count per table entry, plus a full pass over 32 entries after an exact match. That is negligible for something done once or twice per attempt at reading a symbol.

Since BCH(15,5) corrects three errors, at most one valid code lies within three bits of any single reading. An accepted tie between different codes therefore always involves exactly two codes, one for each reading. Ties at four bits or more end in nullopt whichever code is kept. The retry with FORMAT_INFO_MASK_QR XOR-ed out should follow the same rule, because it probably runs the same search on the altered readings. Table order remains the last resort, so I want the comment above the table to say so.

A test should pin down the readings 0x5132 and 0x51ED, in both argument orders, and expect the same result as for a clean 0x5125. It should also cover 0x5412 with 0x5125, which must still give level M and mask 0. The existing expectations stay valid: two readings that are each three bits from the same code have no competing code within that distance, and a clean second copy still beats a first copy with five wrong bits. BitMatrixParser calls decodeFormatInformation with two readings and needs no change, since the signature and the return type are the same.

@@ -1,11 +1,13 @@
 /*
  * Recovers the error-correction level and mask number from the two 15-bit format readings. It
- * searches the 32 valid codes for the one nearest in Hamming distance. decodeFormatInformation
- * tries the readings as they are, then with FORMAT_INFO_MASK_QR XOR-ed out. The constructor splits
- * the winning five data bits into two level bits and three mask bits.
+ * searches the 32 valid codes for the one nearest in Hamming distance to either reading. When two
+ * codes are equally near, the one with fewer differing bits over both readings together wins.
+ * decodeFormatInformation tries the readings as they are, then with FORMAT_INFO_MASK_QR XOR-ed out.
+ * The constructor splits the winning five data bits into two level bits and three mask bits.
  */
 #include "barvik/qrcode/decoder/FormatInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 // (masked 15-bit format code, 5 data bits) for every data value 0..31 (ISO/IEC 18004 Table C.1).
+// The order matters: of two codes that fit the readings equally well, the earlier entry wins.
 constexpr std::array<std::pair<int, int>, 32> FORMAT_INFO_DECODE_LOOKUP{{
     {0x5412, 0x00}, {0x5125, 0x01}, {0x5E7C, 0x02}, {0x5B4B, 0x03}, {0x45F9, 0x04}, {0x40CE, 0x05}, {0x4F97, 0x06},
     {0x4AA0, 0x07}, {0x77C4, 0x08}, {0x72F3, 0x09}, {0x7DAA, 0x0A}, {0x789D, 0x0B}, {0x662F, 0x0C}, {0x6318, 0x0D},
@@ -25,6 +28,29 @@
 
 // Set bits of each half-byte value.
 constexpr std::array<int, 16> BITS_SET_IN_HALF_BYTE{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// How well one valid code fits the two readings.
+struct FormatMatch {
+    int formatInfo = 0;
+    // Differing bits of the closer reading. This distance alone decides whether a code is accepted.
+    int nearestDifference = std::numeric_limits<int>::max();
+    // Differing bits of both readings together. It only settles ties in nearestDifference.
+    int combinedDifference = std::numeric_limits<int>::max();
+
+    bool isBetterThan(const FormatMatch& other) const
+    {
+        if (nearestDifference != other.nearestDifference)
+            return nearestDifference < other.nearestDifference;
+        return combinedDifference < other.combinedDifference;
+    }
+};
+
+FormatMatch matchReadings(int code, int data, int reading1, int reading2)
+{
+    const int difference1 = FormatInformation::numBitsDiffering(reading1, code);
+    const int difference2 = FormatInformation::numBitsDiffering(reading2, code);
+    return {data, std::min(difference1, difference2), difference1 + difference2};
+}
 
 } // namespace
 
@@ -59,32 +85,18 @@
 std::optional<FormatInformation> FormatInformation::doDecodeFormatInformation(int maskedFormatInfo1,
                                                                               int maskedFormatInfo2)
 {
-    int bestDifference = std::numeric_limits<int>::max();
-    int bestFormatInfo = 0;
+    FormatMatch best;
     for (const auto& [code, data] : FORMAT_INFO_DECODE_LOOKUP) {
-        // An exact match with either reading returns at once, before any distance is compared.
-        if (code == maskedFormatInfo1 || code == maskedFormatInfo2)
-            return FormatInformation(data);
-        int bitsDifference = numBitsDiffering(maskedFormatInfo1, code);
-        // The strict < keeps the earliest table entry on a tie, and the first reading wins a tie
-        // against the second.
-        if (bitsDifference < bestDifference) {
-            bestFormatInfo = data;
-            bestDifference = bitsDifference;
-        }
-        // When both readings are equal, the second comparison would repeat the first and is
-        // skipped.
-        if (maskedFormatInfo1 != maskedFormatInfo2) {
-            bitsDifference = numBitsDiffering(maskedFormatInfo2, code);
-            if (bitsDifference < bestDifference) {
-                bestFormatInfo = data;
-                bestDifference = bitsDifference;
-            }
-        }
+        const FormatMatch match = matchReadings(code, data, maskedFormatInfo1, maskedFormatInfo2);
+        // An exact match has a nearest difference of 0, so no inexact match can replace it. If the
+        // readings match two codes exactly, the combined differences are equal too, and the
+        // earlier table entry stays.
+        if (match.isBetterThan(best))
+            best = match;
     }
     // BCH(15,5) corrects up to three errors.
-    if (bestDifference <= 3)
-        return FormatInformation(bestFormatInfo);
+    if (best.nearestDifference <= 3)
+        return FormatInformation(best.formatInfo);
     // A nearest distance of four or more gives no format information, so the matching attempt in
     // decodeFormatInformation fails too.
     return std::nullopt;
